The sprite markup that a TextSprite with default settings writes goes by two names in this test file, a character pointer and a string copy of it. A reader has to check that they are the same. Keep one definition for the default format check and the placement cases, with the expected texts unchanged.

The default markup is declared as `kDefaultTag`, a `constexpr const char*`, and then copied into `kTag`, a `const std::string`. The comment above `kTag` gives the only reason for the copy: the placement cases build their expected texts with `+`, and two character pointers cannot be added. So the pointer version serves the comparison with `SpriteFormat()`, the string version serves the cases, and someone reading a case has to follow `kTag` back to `kDefaultTag` to learn which markup it holds.

I make `kDefaultTag` itself a `std::string` and use it in the cases. `SpriteFormat()` returns a `std::string`, so `EXPECT_EQ` compares the same characters as before. I keep the name `kDefaultTag` rather than `kTag` because it says that this is the markup of the default settings, and because the format check can then stay as it is. The alternative of keeping the pointer and wrapping it in `std::string(...)` inside each case would only spread the conversion over the list. The reason for the string type still deserves a comment, so it moves to the remaining definition.

The expected values do not change. For `Left` with "1,500", both `kTag + "1,500"` and `kDefaultTag + "1,500"` give `<size=0><sprite="textIcons" index=7></size><space=0>1,500`. For `FlexibleTwoMarkers`, the text "##a##" still expects the markup, then "a", then the markup again. That expression compiles with the new type because its first `+` already has a string on the left.

The constant gives up `constexpr` and is initialised at program start instead, just as `kTag` is today. It is defined earlier in the same file than the cases, so initialisation order is not a concern. The case names, positions and input texts stay the same, so no new test is needed: the existing format check and placement cases already pin down the markup. Two of the cases need an extra line break, because the longer name would make their lines too wide.

@@ -48,8 +48,9 @@
 };
 
 // Both numbers are 0 because spriteSize and spriteSpace start at 0 and nothing has sized the
-// sprite yet.
-constexpr const char* kDefaultTag = "<size=0><sprite=\"textIcons\" index=7></size><space=0>";
+// sprite yet. A std::string, because the placement cases below join it with string literals, and
+// two character pointers cannot be joined with +.
+const std::string kDefaultTag = "<size=0><sprite=\"textIcons\" index=7></size><space=0>";
 
 TEST_F(TextSpriteTest, DefaultsWriteTheTextIconsSheetAtIndexSeven) {
     EXPECT_EQ(sprite->SpriteFormat(), kDefaultTag);
@@ -96,19 +97,19 @@
     EXPECT_EQ(label->text(), c.expected);
 }
 
-// A std::string, because two character pointers cannot be joined with + in the cases below.
-const std::string kTag = kDefaultTag;
 // The cases include text without a marker, which gets no sprite, and "###", where the first two
 // signs are replaced and the third remains. The final function names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Positions, TextSpritePlacement,
-    testing::Values(PlacementCase{"Left", Position::Left, "1,500", kTag + "1,500"},
-                    PlacementCase{"Right", Position::Right, "1,500", "1,500" + kTag},
+    testing::Values(PlacementCase{"Left", Position::Left, "1,500", kDefaultTag + "1,500"},
+                    PlacementCase{"Right", Position::Right, "1,500", "1,500" + kDefaultTag},
                     PlacementCase{"FlexibleOneMarker", Position::Flexible, "Pay ## now",
-                                  "Pay " + kTag + " now"},
-                    PlacementCase{"FlexibleTwoMarkers", Position::Flexible, "##a##", kTag + "a" + kTag},
+                                  "Pay " + kDefaultTag + " now"},
+                    PlacementCase{"FlexibleTwoMarkers", Position::Flexible, "##a##",
+                                  kDefaultTag + "a" + kDefaultTag},
                     PlacementCase{"FlexibleNoMarker", Position::Flexible, "Pay now", "Pay now"},
-                    PlacementCase{"FlexibleAdjacentMarkers", Position::Flexible, "###", kTag + "#"},
+                    PlacementCase{"FlexibleAdjacentMarkers", Position::Flexible, "###",
+                                  kDefaultTag + "#"},
                     PlacementCase{"None", Position::None, "Pay ## now", "Pay ## now"}),
     [](const auto& info) { return std::string(info.param.name); });
 
